The pool stress test reads the pool's busy and open counts only after the threads have joined, so it would still pass if more threads held connections at once than the pool has sessions. It should fail when that limit is exceeded during the run, because sharing sessions is what it tests.

The test asks the pool for its busy and open counts before the threads start and again after `thread.join()`. While the threads run, it only collects `rounds` and `failures`. Nothing in those counters says how many threads hold a connection at the same moment. A pool that hands out too many connections under contention, or gives one session to two threads, can therefore go unnoticed, as long as the individual calls succeed and the counts settle by the end.

I want to measure this from the callers' side. A shared counter `held` goes up once `zelPool_acquireConnection` has succeeded and goes down before the connection is given back, and `mostHeld` keeps the highest value seen. Calling `zelPool_getBusyCount` from inside the threads is the obvious alternative, but that is the pool's own bookkeeping, and it could look right while one session serves two threads. The maximum needs a compare-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one.

The placement of the two steps decides whether the check is sound. Some rounds close the connection explicitly and the others leave that to the release, so the count has to drop before the close, not just before the release. Otherwise another thread could acquire the freed session while the first thread still counts as a holder, and a correct pool would fail. A failed acquire takes the `continue` and never touches `held`, while a failed ping or commit still reaches the decrement. The measured value can thus fall short of the real overlap but never exceed it.

Suppose the pool allows four sessions, which is probably what `params.maxSessions` holds here, and five threads hold connections at once without any call failing. Under the present lines `failures` is 0, `rounds` is well above 16 and those checks pass. With the new check `mostHeld` reaches 5 if all five are counted before one gives its connection back, and the test fails. With a correct pool `mostHeld` stays at 4 or below. I compare against `params.maxSessions` so that the check follows the configured limit, and I set no lower bound, since how far the threads overlap depends on scheduling.

@@ -32,6 +32,8 @@
     ASSERT_EQ(zelPool_getOpenCount(pool, &openAtStart), 0);
 
     std::atomic<uint64_t> rounds{0}, failures{0};
+    // The connections the threads hold right now, and the most they held at once.
+    std::atomic<uint32_t> held{0}, mostHeld{0};
     std::mutex firstFailureLock;
     std::string firstFailure;
     auto fail = [&](const char *step) {
@@ -55,10 +57,19 @@
                     fail("acquire");
                     continue;
                 }
+                uint32_t heldNow = ++held;
+                uint32_t most = mostHeld.load();
+                // a failed exchange reloads most
+                while (heldNow > most &&
+                        !mostHeld.compare_exchange_weak(most, heldNow))
+                    continue;
                 if (zelConn_ping(conn) < 0)
                     fail("ping");
                 if (zelConn_commit(conn) < 0)
                     fail("commit");
+                // Counted down before the close: from then on another thread
+                // may have the session.
+                held--;
                 // every third round leaves the close to the release
                 if ((i + t) % 3 != 0 && zelConn_close(conn, 0, nullptr, 0) < 0)
                     fail("close");
@@ -75,6 +86,10 @@
 
     EXPECT_EQ(failures.load(), 0u) << firstFailure;
     EXPECT_GT(rounds.load(), 16u);
+    // Each connection held needs a session of its own, so the pool's limit bounds them at every
+    // moment of the run, not just at its end.
+    EXPECT_LE(mostHeld.load(), params.maxSessions);
+    EXPECT_EQ(held.load(), 0u);
     uint32_t busy = 1, open = 0;
     EXPECT_EQ(zelPool_getBusyCount(pool, &busy), 0);
     EXPECT_EQ(zelPool_getOpenCount(pool, &open), 0);
